The staff tests only use leave dates that are long past when they look at the employment state. A member who has given notice, with a leave date still ahead of the pinned clock, is untested: how the status, the name and the day-based enrolment check answer, and whether writing the status keeps the planned date. The first day of work has no test either. Please cover both ends of the employment period, including a leave of absence and the JSON form, so that a later change cannot quietly shift who counts as employed on a given day.

The employment state of a TStaff is held in two fields, the suspended flag and the leave date, and several questions are answered from them. Status() gives one of three values, Enrolled() says whether a leave date is set, and CheckEnrolled() answers for a particular day. FirstWorkDay() covers the other end of the period. The tests should pin how these answers relate to each other, because they can differ for the same member on the same day.

The status table shows the gap. Its leave dates are 0, -1 and 31 March 2020, while the fixture pins the clock to 1 May 2024. Each real leave date in the table is therefore more than four years in the past. Nothing there separates "a leave date is set" from "the leave date has been reached", although these are two different rules and both would satisfy the present rows.

TStaff implements the first rule. Enrolled() is simply FLeaveDate <= 0, and Status() is documented as esSuspended when suspended, else esExists while enrolled, else esLeaved. The clock plays no part. A member who leaves on 30 September 2024 already reads as esLeaved on 1 May 2024. That may surprise a reader, which is a good reason to write it down as a check instead of leaving it to be discovered.

Take that member as the first example. With the leave date 2024-09-30 and the flag off, Status() gives esLeaved, Enrolled() gives false, and CheckEnrolled() for the pinned moment gives true. Suppose somebody changes Status() to compare the leave date with today. The present row for 2020 still expects esLeaved and still passes, so the table does not notice. A row with 2024-09-30 would then get esExists and fail.

So I add three rows to the table: today's date without the flag, the planned date without the flag, and the planned date with the flag. Today is worth a row of its own because it is the boundary at which a clock-based rule has to choose between < and <=. The row with the flag confirms that suspension wins over a future date just as it wins over a past one.

The planned date appears in several tests, so I give it a name beside kToday and describe it by its relation to the pinned day. Repeating EncodeDate(2024, 9, 30) in each test would work, but a reader would have to compare it with the clock each time to see why it was chosen. If somebody moves the pinned clock, the comment also tells them what the planned date has to satisfy.

The table can only ask for the status, so the planned leave also gets a test of its own. It checks that Enrolled() is false while CheckEnrolled() stays true for the pinned moment and for the leave day itself, and turns false on 1 October 2024. It also reads the name, which is "山田 [退職]" for a member with only a family name. That checks the single blank in front of the suffix when there is no first name.

Writing the status matters as much as reading it. SetStatus(esLeaved) keeps a leave date that is set and fills in today only when there is none. With a planned date of 2024-09-30, the date must survive the call. If the setter treated a future date as unset, it would store 2024-05-01 and cut the member's employment short by almost five months. The same test then withdraws the notice through SetStatus(esExists) and expects the date to be 0, the suffix gone and 1 October enrolled again.

Leave of absence needs care because there are two ways to reach it. SetStatus(esSuspended) clears the leave date, so the member is enrolled without an end, and I add that to the existing write rules right after the status is checked. Setting the flag directly leaves the date in place. In that case the status reads as suspended, yet CheckEnrolled() must still end at the leave day, because it depends on the date alone. A short separate test covers this second way and then clears the flag, after which the member reads as left.

At the other end, FirstWorkDay() is documented as the hire date, else the day the record was made. The defaults test checks only that EntranceDate() is today, so I put the same expectation for FirstWorkDay() next to it. I also state there that a new member has no leave date and is not suspended, since Enrolled() and the status are derived from exactly these two values.

The fallback is the second worked example. The record is registered on 10 June 2018 at 14:30. With the entrance date 2015-04-01, the first day of work is that date. With 2018-07-01 it is the later date, which rules out an implementation that takes the earlier of the two. With the entrance date set to 0, the answer has to fall on 10 June 2018.

For that fallback I check a range: at or after 10 June and before 11 June. The contract speaks of a day, and the return type is TDate, so the time of day is probably cut off, but I have not confirmed this in the implementation. The range states what the contract promises, and it still fails if the answer falls on the wrong day. The test also notes that CheckEnrolled() ignores the first day of work, because it looks only at the leave day: 9 June 2018 still counts as enrolled. Days before the first day of work are therefore a question for FirstWorkDay().

JSON is where the two fields and the entrance date travel together, so it gets one test. The written text must hold the planned leave date and the entrance date as they are. The member that reads it starts out suspended, so the false in the text has to clear the flag. Afterwards I read two partial texts, one with only the flag and one with only the leave date. Each must leave the other values alone, because deriving one from the other on reading would lose data that SetStatus() is meant to change only on request.

I considered folding all of this into the existing leave-day test, but that one is about times of day around 31 March 2020, and mixing in the clock would blur what a failure means. I also leave the existing checks as they stand and add to them. No production code has to change: each expectation follows from the documented behaviour of TStaff. What the tests pin down is that the status ignores the clock, that CheckEnrolled() goes by the leave day, and that the first day of work comes from the entrance date whenever there is one.

@@ -26,6 +26,8 @@
 // The day of kNow. Change both together, since dates taken from the pinned clock are expected to
 // equal this one.
 const TDate kToday = EncodeDate(2024, 5, 1);
+// A leave date already entered but still ahead of kToday, as for a member who has given notice.
+const TDate kPlannedLeave = EncodeDate(2024, 9, 30);
 
 // Decodes UTF-8, so Japanese text and raw string literals can be passed as plain char strings.
 QString U(const char* AText) {
@@ -115,6 +117,10 @@
   EXPECT_EQ(staff.EmploymentKind(), ekRegular);
   // The entrance date defaults to the current day, so this check depends on the pinned clock.
   EXPECT_EQ(staff.EntranceDate(), kToday);
+  // The first day of work follows the entrance date, so it is the current day as well.
+  EXPECT_EQ(staff.FirstWorkDay(), kToday);
+  EXPECT_EQ(staff.LeaveDate(), 0);
+  EXPECT_FALSE(staff.Suspended());
   EXPECT_TRUE(staff.Enrolled());
   EXPECT_EQ(staff.Status(), esExists);
   EXPECT_TRUE(staff.IsStylist());
@@ -137,6 +143,10 @@
       {false, EncodeDate(2020, 3, 31), esLeaved},
       {true, 0, esSuspended},
       {true, EncodeDate(2020, 3, 31), esSuspended},
+      // The clock plays no part: today and a day still ahead count just as a past leave date does.
+      {false, kToday, esLeaved},
+      {false, kPlannedLeave, esLeaved},
+      {true, kPlannedLeave, esSuspended},
   };
   for (const auto& c : cases) {
     TStaff staff;
@@ -177,6 +187,9 @@
   EXPECT_EQ(staff.LeaveDate(), 0);
   EXPECT_TRUE(staff.Suspended());
   EXPECT_EQ(staff.Status(), esSuspended);
+  // A member on leave of absence is still employed, with no end in sight.
+  EXPECT_TRUE(staff.Enrolled());
+  EXPECT_TRUE(staff.CheckEnrolled(kPlannedLeave));
 
   // No value of the enumeration: nothing changes.
   staff.SetStatus(TEmploymentStatus(7));
@@ -200,6 +213,61 @@
   // A leave date with a time of day still counts as the whole day.
   staff.SetLeaveDate(EncodeDateTime(2020, 3, 31, 9, 0, 0, 0));
   EXPECT_TRUE(staff.CheckEnrolled(EncodeDateTime(2020, 3, 31, 18, 0, 0, 0)));
+}
+
+// A leave date entered ahead of time already reads as left, since Enrolled() and Status() ask only
+// whether a date is set. Whether the member still works on a given day is up to CheckEnrolled.
+TEST_F(Staffs, PlannedLeaveReadsAsLeftButStaysEnrolledUntilThen) {
+  TStaff staff;
+  staff.SetFamilyName(U("山田"));
+  staff.SetLeaveDate(kPlannedLeave);
+  EXPECT_FALSE(staff.Enrolled());
+  EXPECT_EQ(staff.Status(), esLeaved);
+  // Without a first name the suffix follows the family name after a single blank.
+  EXPECT_EQ(staff.Name(), U("山田 [退職]"));
+  EXPECT_TRUE(staff.CheckEnrolled(kNow));
+  EXPECT_TRUE(staff.CheckEnrolled(kPlannedLeave));
+  EXPECT_FALSE(staff.CheckEnrolled(EncodeDate(2024, 10, 1)));
+
+  // Writing the status must not bring the planned date forward to today.
+  staff.SetStatus(esLeaved);
+  EXPECT_EQ(staff.LeaveDate(), kPlannedLeave);
+
+  // The notice is withdrawn: the date goes, and with it the suffix and the end of enrolment.
+  staff.SetStatus(esExists);
+  EXPECT_EQ(staff.LeaveDate(), 0);
+  EXPECT_EQ(staff.Name(), U("山田"));
+  EXPECT_TRUE(staff.CheckEnrolled(EncodeDate(2024, 10, 1)));
+}
+
+// The flag set directly leaves the leave date alone. It changes the status, but the enrolment still
+// ends with the leave day.
+TEST_F(Staffs, SuspensionDoesNotMoveTheLeaveDay) {
+  TStaff staff;
+  staff.SetLeaveDate(kPlannedLeave);
+  staff.SetSuspended(true);
+  EXPECT_EQ(staff.Status(), esSuspended);
+  EXPECT_TRUE(staff.CheckEnrolled(kPlannedLeave));
+  EXPECT_FALSE(staff.CheckEnrolled(EncodeDate(2024, 10, 1)));
+  staff.SetSuspended(false);
+  EXPECT_EQ(staff.Status(), esLeaved);
+}
+
+TEST_F(Staffs, FirstWorkDayIsTheEntranceDateElseTheDayOfTheRecord) {
+  TStaff staff;
+  staff.SetRegisterTime(EncodeDateTime(2018, 6, 10, 14, 30, 0, 0));
+  // The entrance date counts whether it lies before or after the day of the record.
+  staff.SetEntranceDate(EncodeDate(2015, 4, 1));
+  EXPECT_EQ(staff.FirstWorkDay(), EncodeDate(2015, 4, 1));
+  staff.SetEntranceDate(EncodeDate(2018, 7, 1));
+  EXPECT_EQ(staff.FirstWorkDay(), EncodeDate(2018, 7, 1));
+  // Without one it is the day of the record, checked as a day and not as a moment.
+  staff.SetEntranceDate(0);
+  EXPECT_GE(staff.FirstWorkDay(), EncodeDate(2018, 6, 10));
+  EXPECT_LT(staff.FirstWorkDay(), EncodeDate(2018, 6, 11));
+  // CheckEnrolled looks only at the leave day, so a day before the first day of work passes it.
+  staff.SetLeaveDate(EncodeDate(2020, 3, 31));
+  EXPECT_TRUE(staff.CheckEnrolled(EncodeDate(2018, 6, 9)));
 }
 
 // Experience is the current year less the entry year, here 2024 - 2019 = 5. An unset or negative
@@ -412,6 +480,34 @@
   EXPECT_TRUE(back.Equals(&staff));
 }
 
+TEST_F(Staffs, JsonCarriesTheEmploymentPeriod) {
+  TStaff staff;
+  staff.SetEntranceDate(EncodeDate(2018, 10, 1));
+  staff.SetLeaveDate(kPlannedLeave);
+  const QString json = staff.ToJsonString();
+  EXPECT_TRUE(json.contains(QStringLiteral(
+      R"("LeaveDate":"2024/09/30 00:00:00","EntranceDate":"2018/10/01 00:00:00")")))
+      << json.toStdString();
+
+  TStaff back;
+  // The text says false, so reading has to clear the flag.
+  back.SetSuspended(true);
+  ASSERT_TRUE(back.SetJsonString(json));
+  EXPECT_EQ(back.FirstWorkDay(), EncodeDate(2018, 10, 1));
+  EXPECT_EQ(back.LeaveDate(), kPlannedLeave);
+  EXPECT_EQ(back.Status(), esLeaved);
+  EXPECT_TRUE(back.CheckEnrolled(kToday));
+
+  // Unlike SetStatus, reading one of the two state fields leaves the other as it is.
+  ASSERT_TRUE(back.SetJsonString(QStringLiteral(R"({"Suspended":true})")));
+  EXPECT_EQ(back.Status(), esSuspended);
+  EXPECT_EQ(back.LeaveDate(), kPlannedLeave);
+  ASSERT_TRUE(back.SetJsonString(QStringLiteral(R"({"LeaveDate":"2024/06/30 00:00:00"})")));
+  EXPECT_TRUE(back.Suspended());
+  EXPECT_FALSE(back.CheckEnrolled(EncodeDate(2024, 7, 1)));
+  EXPECT_EQ(back.FirstWorkDay(), EncodeDate(2018, 10, 1));
+}
+
 TEST_F(Staffs, JsonWithTwoHomeStateKeysTakesTheLast) {
   TStaff staff;
   ASSERT_TRUE(staff.SetJsonString(
